The scripted trader for the order-task tests takes over entries of the process-wide trader table and never gives them back. Once a script ends, the table still points at functions that have no script to answer them. If two scripts overlap, the end of either one leaves the survivor cut off as well, even though it is still alive.

A script's end should leave the trader table as the script found it, without undoing a binding someone else made meanwhile. Overlapping scripts should work in any order of ending, with the newest live one answering.

The constructor sets `current` to the new script and writes four functions into the table that `GetTraderApi` returns: `OrderInsert`, `OrderAction`, `GetShortNameOfTradeSystem` and `QuerySinglePosition`. The destructor does only one thing, which is to set `current` to `nullptr`. The four entries keep pointing at the scripted functions, and those reach their script through `TaskScript::current`. The opening comment turns this into a rule for the user: a script must be alive whenever the table is called.

That rule is awkward because the table belongs to the whole process, while a script probably belongs to one test. A later test that uses the table without a script inherits entries that look bound but have nothing behind them. An entry that was null before the script is non-null afterwards, so a caller that checks the pointer before using it is misled. An entry that held a working function has lost it for good.

The second problem does not need a call after the last script. Suppose script A is made, then script B, and B ends first. `current` goes from B to `nullptr`, although A is still alive and the table still leads to the scripted functions. The other order fails too: when A ends, `current` becomes `nullptr` while B is the script in use. That second order arises naturally when a `std::unique_ptr` is assigned a fresh script, because the new object is constructed before the old one is destroyed.

So I need to remember, for each live script, what the table held when it was made. The header has no member for this and can stay as it is, so I keep a list inside the anonymous namespace. `Binding` pairs the script's address with a copy of the `TraderApi` table, which is a plain record of function pointers and cheap to copy. The copy covers more than the four entries, but only those four are ever read back, and a copy avoids a second structure that would have to mirror them.

Copying the whole saved table back in the destructor would be simpler, but it would be wrong. A test may bind another function, or clear the table, while the script is alive, and the script has no business undoing that. `PutBack` therefore looks at each of the four entries and replaces it only if it still holds the scripted function. The remaining slots are left alone, since the script never writes them.

Remembering just the previous `current` pointer in each script is also not enough. It works when scripts end in reverse order, but if the older one goes first, the newer one later restores a pointer to a destroyed object. With the list, `current` becomes the script of the last remaining entry, or `nullptr` when the list is empty. The end of an older script then leaves the newest one answering.

The saved tables need the same care. When B is made while A is alive, B normally finds A's scripted functions in the table. If A ends first, B would hand those functions back at its own end, and the table would again be left with nobody behind it. So the end of an older script passes what it found to the next newer entry through the same `PutBack`. If B instead found a function bound by someone else after A, that entry is not a scripted one and B keeps it.

As a concrete case, let `OrderInsert` be null before A and B are made in that order. Under the present lines, ending A gives `current == nullptr` with B alive, and after both have ended `OrderInsert` is still `Insert`. Under the new lines, ending A changes the null into B's saved `OrderInsert` and leaves `current` at B. Ending B then finds `Insert` in the table, puts the null back and sets `current` to `nullptr`. With a single script and a real function bound beforehand, that function is back in the table after the script ends.

Two smaller points affect the list itself. It is a function-local static that is first used in the constructor, so it is initialised before any script finishes construction and outlives a script with static storage. The destructor also has to cope with an address that is not in the list, because a copied `TaskScript` does not run this constructor. Such a copy never took the table over, so its end simply returns.

The tests that make one script, bind it to an engine and set quotes should see no difference while that script lives, because the constructor still installs the same four functions. A test of the new behaviour should pin down the restored entries after one script, both orders of ending for two scripts with a check on `current` after each, and an entry rebound during a script's life that survives its end. The opening comment also needs its last sentence replaced, since the rule it states is no longer left to the user in that form.

@@ -2,13 +2,16 @@
  * Plays the trader library and the market for the order-task tests. The constructor binds plain
  * functions into the trader table; they reach the script through TaskScript::current, log the call
  * and take the next scripted answer. Bind gives the engine the script's clock and quotes, and
- * OrderReturn feeds order states back. A script must therefore be alive whenever the trader table
- * is called.
+ * OrderReturn feeds order states back. The end of a script puts back what the trader table held
+ * before it, except where something else has been bound since. Scripts may overlap and end in any
+ * order: the newest one alive answers the calls, whichever engine they come from.
  */
 #include "support/task_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "trade/traderapi.h"
 
@@ -17,6 +20,19 @@
 TaskScript* TaskScript::current = nullptr;
 
 namespace {
+
+// A live script and the trader table as it stood when the script was made.
+struct Binding {
+    TaskScript* script;
+    TraderApi found;
+};
+
+// The live scripts, oldest first. Made on first use, inside a script's constructor, so that it
+// outlives a script with static storage too.
+std::vector<Binding>& Bindings() {
+    static std::vector<Binding> list;
+    return list;
+}
 
 // Market 1 and contract 2 give 0x10002. The handle's other part is left out, so handles that
 // differ only there share a quote.
@@ -67,9 +83,22 @@
     return 0;
 }
 
+// Gives the entries of `table` that still hold the scripted functions the values of `found`. An
+// entry that was bound to something else in the meantime is not the script's to change.
+void PutBack(TraderApi& table, const TraderApi& found) {
+    if (table.OrderInsert == Insert) table.OrderInsert = found.OrderInsert;
+    if (table.OrderAction == TaskScriptAction) table.OrderAction = found.OrderAction;
+    if (table.GetShortNameOfTradeSystem == TaskScriptShortName) {
+        table.GetShortNameOfTradeSystem = found.GetShortNameOfTradeSystem;
+    }
+    if (table.QuerySinglePosition == Single) table.QuerySinglePosition = found.QuerySinglePosition;
+}
+
 }  // namespace
 
 TaskScript::TaskScript() {
+    // The table is copied before the script's own functions go in.
+    Bindings().push_back({this, GetTraderApi()});
     current = this;
     TraderApi& api = GetTraderApi();
     api.OrderInsert = Insert;
@@ -78,7 +107,22 @@
     api.QuerySinglePosition = Single;
 }
 
-TaskScript::~TaskScript() { current = nullptr; }
+TaskScript::~TaskScript() {
+    std::vector<Binding>& list = Bindings();
+    auto it = std::find_if(list.begin(), list.end(), [this](const Binding& b) { return b.script == this; });
+    // A copy of a script never took the table over.
+    if (it == list.end()) return;
+    const TraderApi found = it->found;
+    it = list.erase(it);
+    if (it == list.end()) {
+        PutBack(GetTraderApi(), found);
+    } else {
+        // A newer script is still alive and keeps the table. What it found there were this
+        // script's functions, so it takes over what has to be put back in the end.
+        PutBack(it->found, found);
+    }
+    current = list.empty() ? nullptr : list.back().script;
+}
 
 void TaskScript::SetQuote(TradeHandle h, double last, double bid, double ask, double up, double down) {
     Quote& q = quotes[Key(h)];
